When ORVANE_SNAPSHOT_DIR is set, the screen text audit keeps a picture of each screen, but nothing of what it measured. A text that only just clears 4.5:1 looks the same as one with ample contrast, and a screen on which no text was found passes as silently as a sound one.

With that variable set, keep a readable account beside each picture: how many labels and button titles were in sight, where each stands, its colours and contrast, which are behind a panel, which views were passed over, and the problems found. Without the variable, nothing changes, and the same problems fail.

The audit takes a picture of the screen, saves it as a PNG when ORVANE_SNAPSHOT_DIR is set, and turns each string from texttest::problems into a failure. Only the problems come out. Everything measured on the way to that verdict is thrown away, including the contrast of the texts that passed, and the PNG cannot give it back without picking colours by hand.

This matters in two situations. The first is a narrow pass: a colour change that takes a label from 9:1 down to 4.6:1 still passes the 4.5 limit, and whoever reviews the pictures gets no number to notice. The second is an empty reading. The loop over the problems adds no failure when there are none, and there are none both when every text is fine and when no text was found at all. A count of the texts in sight tells these two apart.

I keep the account behind the existing variable instead of adding another one. Someone who sets ORVANE_SNAPSHOT_DIR is already collecting material to look at, and the picture and the account are most useful as a pair. They share one base name, so the tablet's sky screen gives texts-tablet-sky.png as it does now, and texts-tablet-sky.txt next to it. A run without the variable does no extra work beyond holding the problems in a vector before reporting them.

The account needs its own walk of the view tree, because texttest::problems returns finished strings and no measurements. Changing what it returns would touch a header that other tests probably use, so I build the text in a helper here from the pieces that header already offers: Walk, intersect, colourBehind and describe. Contrast comes from ovtest::contrastRatio and ovtest::over, so I include support/Contrast.h directly instead of relying on another header to bring it in. The ground colour is sampled around the visible part of the text, which is also how problems does it, so the two figures for one text should agree.

One case would mislead if I ignored it. On a narrow screen a submenu can lie over its parent menu, and the texts of the parent are then still in the tree but not on view. Measuring their colour against the submenu's pixels would give a meaningless ratio. The helper therefore checks whether a panel drawn later holds the middle of the text, and if so writes that the text is behind a panel and gives no contrast. It still counts as in sight in the sense of lying within the window and its clipping ancestors, and the line makes its state plain.

Texts whose visible box has no area are skipped, since a slid-out strip has nothing to read. The count goes on the first line, so a screen without any text gives a file that begins with "0 texts in sight" instead of an empty file that could be taken for a failed write.

Two examples show the difference. Take a label on the tablet's sky screen with a contrast of 4.60:1. Today the audit passes it and keeps only the PNG. With the new code the audit still passes it, and the text file has a line with the label's text, its place, "has contrast 4.60:1", its colour with alpha, and the colour behind it. Now take one at 4.40:1. It fails in both cases with the same message, and the file holds both its measured line and a line starting with "problem: " that repeats the message.

The views in passOver deserve a mention too. A caller hands them in so that they do not count as covers, and a reader comparing the picture with the account would otherwise wonder why a control standing over a text raised no problem. Each one is written with its type name and its rectangle in the window. The problems come last and are the very strings that become failures, because I compute them once and use the same vector for both.

I do not turn an unwritable folder into a failure. The present code ignores the outcome of savePNG, and a wrong folder name should not make the audit of the texts fail now when it did not before. A text that contains a line break will spread over two lines of the file. I accept that, because the file is meant for a person to read and describe gives the same wording in the failures.

The checks themselves stay as they are: the limit is still 4.5, passOver is still handed on, and each failure still starts with the screen's name. The existing cases therefore pin down the behaviour that counts. I add no case for the account, because it is a diagnostic that exists only when someone asks for it, and a test would mostly fix its wording. The comments at the top and above audit have to mention it, since that is where someone learns what the variable does.

@@ -8,15 +8,19 @@
 // screen is reached
 // by taps and read from the rendered picture (texttest::problems): at least
 // 4.5:1 against what is drawn behind, no text larger than its box or cut by
-// the window, no control or other text over it.
+// the window, no control or other text over it. With ORVANE_SNAPSHOT_DIR set,
+// each screen's picture is kept there with a list of the texts read on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <typeinfo>
 #include <string>
+#include <vector>
 
 #include "MenuRows.h"
 #include "ShellHarness.h"
@@ -44,6 +48,7 @@
 #include "online/OVHelpTopicViewController.h"
 #include "online/OVHelpViewController.h"
 #include "platform/kit/HtmlView.h"
+#include "support/Contrast.h"
 #include "ui/OVDisplayManager.h"
 #include "ui/OVDraggable.h"
 #include "ui/OVDraggableView.h"
@@ -52,6 +57,44 @@
 namespace {
 
 const char* kTextsDate = "orvane://commandURL?year=2026&month=12&day=15&hour=22&min=5&GMT=1";
+
+// What the audit read on the screen now, for the file kept beside its
+// picture: the number of texts in sight, each of them in drawing order with
+// its box, contrast and colours (one behind a panel is only named), the views
+// passed over as covers, and the problems found.
+std::string textList(const ov::Image& picture, const std::vector<std::string>& found,
+                     const std::vector<const ov::kit::View*>& passOver) {
+  texttest::Walk walk;
+  walk.visit(*ov::kit::Screen::main().rootView(), 1,
+             {0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)});
+  int count = 0;
+  std::string list;
+  for (const texttest::Text& t : walk.texts) {
+    const ov::kit::Rect seen = texttest::intersect(t.box, t.clip);
+    if (seen.width * seen.height <= 0) continue;  // wholly out of sight
+    ++count;
+    list += texttest::describe(t);
+    const ov::kit::Point mid{seen.midX(), seen.midY()};
+    const bool behind = std::any_of(walk.drawn.begin(), walk.drawn.end(), [&](const texttest::Drawn& d) {
+      return d.order > t.order && !texttest::isInside(d.view, t.view) && !texttest::isInside(t.view, d.view) &&
+             texttest::hides(*d.view) && d.rect.contains(mid);
+    });
+    if (behind) {
+      list += " is behind a panel\n";
+      continue;
+    }
+    const ov::kit::Color back = texttest::colourBehind(picture, seen);
+    const double ratio = ovtest::contrastRatio(ovtest::over(t.color, back), back);
+    char r[128];
+    std::snprintf(r, sizeof r, " has contrast %.2f:1, (%.2f, %.2f, %.2f, %.2f) on (%.2f, %.2f, %.2f)\n", ratio,
+                  t.color.red, t.color.green, t.color.blue, t.color.alpha, back.red, back.green, back.blue);
+    list += r;
+  }
+  for (const ov::kit::View* v : passOver)
+    list += std::string("passed over: ") + typeid(*v).name() + texttest::at(texttest::windowRect(*v, v->bounds())) + "\n";
+  for (const std::string& p : found) list += "problem: " + p + "\n";
+  return std::to_string(count) + " texts in sight\n" + list;
+}
 
 class ScreenTexts : public testing::TestWithParam<bool> {
  protected:
@@ -61,12 +104,17 @@
   const char* idiom() const { return phone() ? "phone" : "tablet"; }
 
   // Every problem of the screen now, each a failure naming the screen; the
-  // picture is kept under ORVANE_SNAPSHOT_DIR when that is set.
+  // picture (.png) and the list of its texts (.txt) are kept under
+  // ORVANE_SNAPSHOT_DIR when that is set.
   void audit(ShellHarness& shell, const std::string& screen, const std::vector<const ov::kit::View*>& passOver = {}) {
     const ov::Image picture = shell.picture();
-    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"))
-      picture.savePNG(std::string(dir) + "/texts-" + idiom() + "-" + screen + ".png");
-    for (const std::string& p : texttest::problems(picture, 4.5, passOver)) ADD_FAILURE() << screen << ": " << p;
+    const std::vector<std::string> found = texttest::problems(picture, 4.5, passOver);
+    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR")) {
+      const std::string file = std::string(dir) + "/texts-" + idiom() + "-" + screen;
+      picture.savePNG(file + ".png");
+      std::ofstream(file + ".txt") << textList(picture, found, passOver);
+    }
+    for (const std::string& p : found) ADD_FAILURE() << screen << ": " << p;
   }
   // Starts with the bars, the time strip and the menu button kept on the
   // screen, and lets a second go by.
